The house advert test covers adverts that run to their end and adverts that the player closes. Nothing in these tests covers an advert that fails, or a time when no advert is available, so a card left up after a failure would go unnoticed. The rewarded result is also checked loosely: the last callback wins, so a second, contradictory answer can hide the first, and the reward itself is not checked. Cover the failing and unavailable cases, and check that a rewarded advert pays only when watched to the end and answers its caller exactly once, after the request has returned.

The advert test drives the card through four cases: an advert between plays and a rewarded one, each run to the end and each closed early. For a rewarded advert it passes two callbacks to `AdvertService::Show`, and both assign to a local string named `result`. The test compares that string with the expected text once the card is down.

The assignment is the weak point. Each callback overwrites what the previous one wrote, so the test sees only the final call. `AdvertService` promises its callers that exactly one of the two callbacks runs, and never inside the `Show` call. The game probably hands out rewards on the strength of that promise, so a test that cannot notice a breach of it is too loose.

Take a rewarded advert that runs to its end, and suppose the service wrongly calls the failure callback with `error` true and then the completion callback. Under the present lines `result` becomes "fail error" and then "complete", which equals the expected "complete", so the case passes. If each call is appended to a record instead, and the reward event arrives between the two, the record reads "fail error, earned, complete". The expected text is then "earned, complete", so the case fails as it should.

The reward event is the second gap. The service raises `rewardedEarned` when a rewarded advert has been watched to the end, before the completion callback, and the present test does not listen to it. An advert closed early that still raised the event would pay the player for nothing, yet the test would read "fail closed" and be satisfied. With the event in the same record, that fault reads "earned, fail closed" and is caught.

I therefore want one record for everything the service tells the caller, in order. A string with entries joined by a comma is enough: it compares directly with the text in the case table, and a mismatch prints something readable. Separate counters for each callback and for the event would also detect repeats, but they would lose the order and need several checks where one comparison does the work.

The record has to live in the fixture and not in the loop. The callbacks at present capture a string that exists only for one pass, which is why the old comment insists that they run before the pass ends. A second, late call would then write to a dead variable, and that is exactly the kind of fault I want to detect safely. A fixture member outlives every pass, so a late call simply adds an entry.

Subscribing to the reward event belongs in `SetUp`, right after `ServicesReset()`, because resetting the advert service drops its subscribers. The subscription captures the fixture, so it must not survive the test. The reset on the way out of each test should take care of that, in the same way as it already has to for the screens' own subscriptions.

The second part is the modes that the test never enters. `AdvertMode::Fail` makes an advert show for `kFailAfterSeconds`, which is 1.0, and then end with an error. `AdvertMode::Unavailable` means that nothing is ever ready and a rewarded request fails without an advert. Both matter to the card. In the first it must go down although neither the countdown nor the close button ended the advert, and in the second it must not appear at all.

These paths need the same start-up and the same request code as the existing test, so I would move both into fixture helpers. `CreateAdverts` sets the mode before creating the service, then waits for the same creation and first-load times as now. `ShowAdvert` empties the record, asks for the advert and keeps the wait of at most 2400 frames for one between plays. It returns false if that advert never becomes ready, so the callers still stop with an `ASSERT_TRUE` instead of hanging.

Adding the modes as more rows in the existing table looks tempting, but it fits badly. That loop requires the close button to appear and the countdown to follow the full length, and neither has to hold for an advert that fails after one second. The rows would need branches around most of the checks. Two short tests with a fresh runtime each state their expectations plainly, and no mode has to change halfway through a test.

For the failing mode I would sample on both sides of the failure. With `kFailAfterSeconds` at 1.0, the first wait is 0.8 s, when the card must still be up and the record empty. A further 0.3 s brings the clock to 1.1 s, when the card must be gone and `HouseAdvertShowing` must be `None`. The test then runs on for `kRewardedSeconds`, 5.0 s, because a service that forgot to cancel the normal ending would pay in that time. The rewarded case must read "fail error" and nothing more. The advert between plays goes first, while no cool-down is running, and leaves the record empty because it has no callbacks.

In the unavailable mode, `IsReady` must be false and a plain `Show` must bring up nothing. That call produces a warning from the service, which is documented and harmless here. The rewarded request must leave the record empty when it returns, since the answer may not come from inside the call. Then I would step one second frame by frame and check the card after each frame, because a card that flashed up for a single frame would escape a check made only at the end. I deliberately do not fix the exact frame on which the answer comes, only that it is there after that second.

The existing cases also gain timing checks. The record must be empty straight after the request, and it must still be empty 0.2 s before a full advert ends, so an early payment is caught too. The expected text for a rewarded advert run to its end becomes "earned, complete", while "fail closed" stays as it is for one closed early. That row is now stronger, since it also says that no reward was paid.

I would leave out any check of the countdown or the close button in the failing mode. Whether the countdown then starts from one second or from the full length is not something I can derive from the service's promises, and guessing would pin down an accident. All the checks I add rest on what the service states about its modes, its callbacks and its reward event, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The service screens follow their services: a consent request shows its screen and the answer
 // closes it, the age picker keeps within its bounds, the house advert card lives as long as the
-// advert and its close button ends it early, and the review sheet closes its flow.
+// advert and its close button ends it early, a failed or missing advert leaves no card behind and
+// is reported once, and the review sheet closes its flow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,8 @@
         platform::Screen::SetSize(1920, 1080);
         platform::Screen::SetSafeArea({0, 0, 1920, 1080});
         platform::ServicesReset();
+        // After the reset, which drops every subscriber.
+        AdvertService::rewardedEarned().Subscribe([this] { Note("earned"); });
         screens = BuildServiceScreens(*platform::Scenes::GetActiveScene());
         Frames(1);
     }
@@ -97,6 +100,36 @@
         return screens.consentForm->isShowing() && screens.consentForm->sceneObject().activeInHierarchy();
     }
 
+    /// Starts the adverts in this mode and runs on until the first one has had time to load.
+    void CreateAdverts(platform::AdvertMode mode) {
+        AdvertService::SetMode(mode);
+        AdvertService::Create({});
+        RunFor(AdvertService::kCreateSeconds + AdvertService::kFirstLoadSeconds + 0.1);
+    }
+    /// Empties the record and asks for an advert, first waiting until one between plays is ready;
+    /// false when it never is.
+    bool ShowAdvert(HouseAdvertKind kind) {
+        told.clear();
+        if (kind == HouseAdvertKind::Rewarded) {
+            AdvertService::Show([this] { Note("complete"); },
+                                [this](bool error) { Note(error ? "fail error" : "fail closed"); });
+            return true;
+        }
+        // The wait is limited to 2400 frames, 40 s of game time, so an advert that never becomes
+        // ready fails the caller's check instead of hanging the test.
+        for (int i = 0; i < 60 * 40 && !AdvertService::IsReady(); ++i) Frames(1);  // the cool-down
+        if (!AdvertService::IsReady()) return false;
+        AdvertService::Show();
+        return true;
+    }
+    void Note(const char* what) {
+        if (!told.empty()) told += ", ";
+        told += what;
+    }
+
+    // Everything the advert service told since the last request, in order. Entries are added and
+    // never overwritten, so a second answer shows up beside the first.
+    std::string told;
     ServiceScreens screens;
 };
 
@@ -252,39 +285,27 @@
 }
 
 TEST_F(ServiceScreensTest, TheAdvertCardLastsAsLongAsTheAdvertAndItsCloseButtonEndsItEarly) {
-    AdvertService::Create({});
-    RunFor(AdvertService::kCreateSeconds + AdvertService::kFirstLoadSeconds + 0.1);
+    CreateAdverts(platform::AdvertMode::Complete);
     struct Case {
         HouseAdvertKind kind;
         bool closeEarly;
-        const char* result;  // what the rewarded callbacks told
-    };
-    // An advert between plays reports nothing, so its result stays empty. A rewarded one reports
-    // completion only when it runs to its end, and closing it early counts as closed, not as an
-    // error.
+        const char* result;  // the reward and the callbacks, in the order they came
+    };
+    // An advert between plays reports nothing, so its result stays empty. A rewarded one pays and
+    // then reports completion only when it runs to its end. Closing it early pays nothing and
+    // counts as closed, not as an error.
     const Case cases[] = {
         {HouseAdvertKind::BetweenPlays, false, ""},
         {HouseAdvertKind::BetweenPlays, true, ""},
-        {HouseAdvertKind::Rewarded, false, "complete"},
+        {HouseAdvertKind::Rewarded, false, "earned, complete"},
         {HouseAdvertKind::Rewarded, true, "fail closed"},
     };
     HouseAdvertScreen& card = *screens.houseAdvert;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind == HouseAdvertKind::Rewarded ? "rewarded" : "between plays") +
                      (c.closeEarly ? ", closed early" : ", to the end"));
-        // The callbacks write to this string by reference, so they have to run before this pass of
-        // the loop ends.
-        std::string result;
-        if (c.kind == HouseAdvertKind::Rewarded) {
-            AdvertService::Show([&] { result = "complete"; },
-                                [&](bool error) { result = error ? "fail error" : "fail closed"; });
-        } else {
-            // The wait is limited to 2400 frames, 40 s of game time, so an advert that never
-            // becomes ready fails the check below instead of hanging the test.
-            for (int i = 0; i < 60 * 40 && !AdvertService::IsReady(); ++i) Frames(1);  // the cool-down
-            ASSERT_TRUE(AdvertService::IsReady());
-            AdvertService::Show();
-        }
+        ASSERT_TRUE(ShowAdvert(c.kind));
+        EXPECT_EQ(told, "");  // no answer comes from inside the request itself
         const double length =
             c.kind == HouseAdvertKind::Rewarded ? AdvertService::kRewardedSeconds : AdvertService::kBetweenPlaysSeconds;
         const double closeAfter = HouseAdvertScreen::CloseAfterSeconds(c.kind);
@@ -312,6 +333,7 @@
             // The waits so far now add up to length - 0.2, when the card must still be up. The
             // next 0.3 s takes the clock to length + 0.1, when it must be gone.
             RunFor(length - closeAfter - 0.1 - 0.2);
+            EXPECT_EQ(told, "");  // nothing is paid before the end
             EXPECT_TRUE(card.IsShowing());
             RunFor(0.3);
         }
@@ -321,8 +343,54 @@
         // Gives the callback one more frame to arrive before the result is read, since the card
         // may be down before the caller is told.
         Frames(1);
-        EXPECT_EQ(result, c.result);
-    }
+        EXPECT_EQ(told, c.result);
+    }
+}
+
+TEST_F(ServiceScreensTest, AFailingAdvertTakesItsCardDownAndReportsOneError) {
+    CreateAdverts(platform::AdvertMode::Fail);
+    struct Case {
+        HouseAdvertKind kind;
+        const char* result;
+    };
+    // The advert between plays goes first, while no cool-down is running. It has no callbacks, so
+    // its failure shows only in the card going down.
+    const Case cases[] = {
+        {HouseAdvertKind::BetweenPlays, ""},
+        {HouseAdvertKind::Rewarded, "fail error"},
+    };
+    HouseAdvertScreen& card = *screens.houseAdvert;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind == HouseAdvertKind::Rewarded ? "rewarded" : "between plays");
+        ASSERT_TRUE(ShowAdvert(c.kind));
+        EXPECT_EQ(card.kind(), c.kind);
+        // Sampled 0.2 s before the failure and 0.1 s after it.
+        RunFor(AdvertService::kFailAfterSeconds - 0.2);
+        EXPECT_TRUE(card.IsShowing());
+        EXPECT_EQ(told, "");
+        RunFor(0.3);
+        EXPECT_FALSE(card.IsShowing());
+        EXPECT_EQ(AdvertService::HouseAdvertShowing(), HouseAdvertKind::None);
+        // Runs past the moment a full advert would have ended, when a failed one must not pay.
+        RunFor(AdvertService::kRewardedSeconds);
+        EXPECT_EQ(told, c.result);
+    }
+}
+
+TEST_F(ServiceScreensTest, AnUnavailableAdvertShowsNoCardAndReportsOneError) {
+    CreateAdverts(platform::AdvertMode::Unavailable);
+    HouseAdvertScreen& card = *screens.houseAdvert;
+    EXPECT_FALSE(AdvertService::IsReady());
+    AdvertService::Show();  // only warns
+    EXPECT_FALSE(card.IsShowing());
+    ASSERT_TRUE(ShowAdvert(HouseAdvertKind::Rewarded));
+    EXPECT_EQ(told, "");
+    // Looked at after every frame, so a card that only flashes up is caught as well.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_FALSE(card.IsShowing()) << "frame " << i;
+    }
+    EXPECT_EQ(told, "fail error");
 }
 
 TEST_F(ServiceScreensTest, TheReviewSheetShowsWhileTheFlowRunsAndItsButtonEndsTheFlow) {
